The sort tests pin down the keys that Normalisieren builds and the order that Sortieren leaves in the list, but they never call NamenVergleichen. That function promises to order two names as their keys would, without building the keys, so the same folding rules probably exist a second time and could drift apart unnoticed.

Please cover it directly. Its result should agree in sign with the keys in the existing replacement table, in both argument orders. Worked cases should cover prefixes, case, accented letters and ß against one or more s. Sorted name lists should also satisfy it between neighbours.

The table test for Normalisieren compares one built key per row with an expected string, and the name order test compares the names read back after Sortieren with an expected list. Neither says anything directly about NamenVergleichen. The header Zeigeroperationen.h declares it as comparing the keys of two names without building them, with a result below zero, zero or above zero. That contract can be tested without a person list, yet at the moment no check states it.

The gap matters because a comparison that builds no keys has to apply the folding rules while it walks both names. Sortieren probably relies on it, so some mistakes would show up as a wrong list order. But a sort only reveals the comparisons it happens to make, and it never shows whether the function is consistent when its arguments change places. A fault there would appear far from its cause.

The hard part is ß, because one input byte becomes two key bytes. The two names can then be at different input positions while their keys are still equal. Take "s\xDF" and "\xDFs": both keys are SSS, but one name has its ß in second place and the other in first. A comparison that advances both inputs together, or that forgets the pending second S, gets this wrong, although the table row for a single ß still gives the right key. The new cases expect 0 for this pair.

A second input worth following is "\xDF" against "s". The keys are SS and S, so the first name must rank higher, and the expected sign is 1. Against "ss" the sign is 0, and against "sst" it is -1, because SS is a prefix of SST. Today nothing asks NamenVergleichen for any of these three answers. With the new cases each is requested once as written and once with the arguments exchanged, where the opposite sign is expected.

Unsigned comparison is the other trap. In "M\xFCller" the lower-case ü keeps its byte 0xFC, while "Muller" has U, 0x55, in the same key position. Read as unsigned bytes, the first name is greater, so the expected sign is 1. If the bytes were compared as signed char, 0xFC would be negative and the result would flip. The pair "\xE9mile" and "Zorn" tests the same rule at the first byte.

The function promises only a sign, so a check against exactly -1 or 1 would reject a correct implementation that returns a byte difference. I therefore reduce each result to its sign with a small local helper before comparing. The same helper handles std::string::compare, which also guarantees no more than a sign. It lives in the test's own namespace, since nothing else in the program needs it.

For broad coverage I reuse the replacement table instead of writing a second one. Each row already holds a name and its key, so every pair of rows gives a question for NamenVergleichen and, through the two keys, an independent answer. I take the keys from the table and not from a call to Normalisieren, because otherwise an error shared by both functions could cancel itself out. std::string compares char data as unsigned bytes, which is the order the header asks for. The double loop also visits each row against itself and each pair in both directions, so equality and the reversed sign are covered too.

The table alone is not enough, though. Its rows were chosen to show single replacements, not to collide with one another, so pairs with different spellings and equal keys are scarce there. That is why a separate table of worked pairs is needed. It holds "de Vries" with "De Vries", "M\xDCLLER" with "Muller" and "Gro\xDFmann" with "Grossmann", all expected to be equal, as well as the ß cases that end inside or are out of step with the other name. Two empty names compare equal, an empty name comes before "A", and Lang comes before Lange.

In the name order test I keep the comparison with the expected list and add one check on the same result: no name may compare greater than the one after it. It has to be less than or equal, not strictly less, because several of those lists contain names with equal keys whose order is simply preserved. This ties the public comparison to the order the list really has, without assuming how Sortieren works inside. I read the names into a local vector once, so both checks look at the same result.

No program code has to change, and every existing expectation stays. The opening comment names only Normalisieren beside sorting and swapping, so it should mention NamenVergleichen too, and the comment on the worked orders should mention the neighbour check. When a pair fails, the message should carry both names, because a table loop gives no other hint of which pair was being compared.

@@ -1,6 +1,7 @@
 /*
- * Tests sorting and swapping in the person list, and the Normalisieren function that turns a name
- * into its sort key. Each fixture test builds persons, calls Sortieren with SortierungName,
+ * Tests sorting and swapping in the person list, the Normalisieren function that turns a name
+ * into its sort key, and NamenVergleichen, which compares two names by their sort keys. Each
+ * fixture test builds persons, calls Sortieren with SortierungName,
  * SortierungMatrikelnummer or another number, and reads the order back by walking the nodes from
  * the head. It then checks the names or numbers, the person and exam cursors, and the shared
  * invariants. Several tests keep node pointers taken before the sort and compare them afterwards,
@@ -43,6 +44,12 @@
         namen.push_back(k->Daten.Name.str());
     }
     return namen;
+}
+
+// Sign of a comparison result: -1, 0 or 1. NamenVergleichen promises no more than the sign, so the
+// tests do not look at the value itself.
+int Vorzeichen(int vergleich) {
+    return (vergleich > 0) - (vergleich < 0);
 }
 
 // Table test: ASCII letters become capitals, while other ASCII characters, spaces and an embedded
@@ -82,6 +89,45 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(Normalisieren(f.eingabe), f.schluessel) << f.eingabe;
     }
+    // Every pair of rows, in both directions and each row with itself: NamenVergleichen must order
+    // the names as the keys of this table. std::string compares them as unsigned bytes.
+    for (const auto& a : faelle) {
+        for (const auto& b : faelle) {
+            EXPECT_EQ(Vorzeichen(NamenVergleichen(a.eingabe, b.eingabe)),
+                      Vorzeichen(a.schluessel.compare(b.schluessel)))
+                << a.eingabe << " / " << b.eingabe;
+        }
+    }
+}
+
+// Worked pairs, each also compared with the arguments exchanged, which must reverse the sign.
+TEST(NamenVergleichen, VorzeichenInBeidenRichtungen) {
+    struct Fall {
+        std::string a, b;
+        int erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"", "", 0},
+        {"", "A", -1},
+        {"Lang", "Lange", -1},
+        {"de Vries", "De Vries", 0},
+        {"M\xDCLLER", "Muller", 0},
+        // Lower-case accented letters stay and rank above every capital.
+        {"M\xFCller", "Muller", 1},
+        {"\xE9mile", "Zorn", 1},
+        // ß counts as two letters, also where the other name ends between them.
+        {"Gro\xDFmann", "Grossmann", 0},
+        {"\xDF", "s", 1},
+        {"\xDF", "ss", 0},
+        {"\xDF", "sst", -1},
+        // ß at different places in the two names: SSS and SSS, then SST and SSS.
+        {"s\xDF", "\xDFs", 0},
+        {"\xDFt", "s\xDF", 1},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Vorzeichen(NamenVergleichen(f.a, f.b)), f.erwartet) << f.a << " / " << f.b;
+        EXPECT_EQ(Vorzeichen(NamenVergleichen(f.b, f.a)), -f.erwartet) << f.b << " / " << f.a;
+    }
 }
 
 // Each call on an empty list adds its own message, so two sorts record two identical lines, and
@@ -126,7 +172,8 @@
 
 // Worked orders: MUELLER comes before MULLER because E is less than L at the third character, and
 // Lang comes before Lange because a prefix sorts first. The empty name comes before every other
-// name. Mixed case sorts as if all were capitals, giving Alpha, beta, Delta, gamma, Zeta.
+// name. Mixed case sorts as if all were capitals, giving Alpha, beta, Delta, gamma, Zeta. Each
+// sorted list must also satisfy NamenVergleichen between neighbours.
 TEST_F(SortierenTest, NachNameReihenfolgen) {
     struct Fall {
         Namen eingabe, erwartet;
@@ -152,7 +199,12 @@
         SCOPED_TRACE(::testing::PrintToString(f.eingabe));
         PersonenMitNamen(f.eingabe);
         Sortieren(SortierungName);
-        EXPECT_EQ(NamenVomAnfang(), f.erwartet);
+        const Namen sortiert = NamenVomAnfang();
+        EXPECT_EQ(sortiert, f.erwartet);
+        // Equal keys are allowed side by side, so a neighbour may compare as 0.
+        for (std::size_t i = 1; i < sortiert.size(); ++i) {
+            EXPECT_LE(NamenVergleichen(sortiert[i - 1], sortiert[i]), 0);
+        }
         EXPECT_TRUE(InvariantenHalten());
         // Empties the list so the next case starts with no persons and numbers from 1 again.
         ListeLeeren();
